When someone picks "Visit the Product Page" or "Help and Support" in the options menu and the page cannot be opened, nothing happens: no browser, no message. The item looks broken and the person has no other way to the page. Wanted: a failed attempt shows a notice in the same way as the menu's preset and snapshot failures, with a title that says which page it was, the reason, and the address, so that it can be opened by hand. A page that opens stays without a notice, and the item texts and their order stay as they are.

The two link items are lambdas that call `SafeOpener::openLink` and ignore what it returns. That return value is a `juce::Result`, and the opener refuses an address or fails with a message rather than throwing. So the reason for a failure already exists at the moment of the click, and the item discards it. On a desktop where the opener program `xdg-open` is not on the PATH, the person probably clicks and sees nothing at all.

The menu already has a route for this. `report` takes a title and a result, does nothing for a success, and passes a failure's text to `processor.showNotice`. The preset and snapshot items use it, so sending the link results the same way keeps one style of notice. Because `report` checks `failed()` itself, the link items can pass it every result without a check of their own. I want its comment to say that they depend on this, so that nobody later makes `report` announce successes.

The obvious route is to wrap the link items in `guarded` like the others, but that would change what they do. `guarded` runs nothing once the `OptionsMenu` is gone, whereas today the links open regardless, since they touch nothing in the object. A popup can outlive the object that filled it, and a click on a web page should still work then. So each link item opens its page first, and only afterwards looks at a weak reference to decide whether there is anyone to report to. If the object is gone, the page has still been tried and only the notice is skipped. The weak reference is the same type that `guarded` holds, so this adds no new lifetime rule.

The reason alone is not enough for the person, because the item's text never shows where it leads. The notice therefore carries the address as well. I considered putting the address on the clipboard, but this same menu offers to paste a preset from there, and silently overwriting a copied preset because a browser did not start would be a nasty surprise. Text in the notice costs nothing. The opener's own message may already contain the address, for instance when it refuses one, and then a second copy would only be noise. In that case the result passes through unchanged.

Each link then consists of three strings: its label, the title of its notice and its address. Two near-identical lambdas with these written inline would be easy to let drift apart, so a small constant table in this file with a loop over it suits better, much as the window sizes are handled. The table takes its addresses from `webPageA` and `webPageB`, so they are still defined in one place only. It has static storage, which means a lambda may hold a reference to an entry for as long as the menu lives. Both labels keep their exact text and their order, directly before "About".

Take a click on "Help and Support" where `openLink` fails with the message "No opener found". At present the result is dropped and the screen does not change. With the new behaviour the notice is titled "Problem opening Help and Support", and its text is "No opener found", a blank line, then "You can open this address in a browser yourself:" and the support address on the next line. If the click succeeds, `withAddress` returns the good result as it is, `report` ignores it, and the person sees only the browser.

One limit follows from how the opener works. It runs beside the plug-in, so a browser that starts and then fails to load the page probably still counts as a success. The notice covers what `openLink` itself reports, which is all the menu can know. Two comments also need to change with this: the summary at the top, which says that every item touching the object goes through `guarded`, and the one above the link items, which says that they touch nothing here.

A test should pick each link item with an opener that cannot start, and check through a substituted user interaction that exactly one notice arrives, with the right title and with the address occurring once. It should also check that a successful opening gives no notice, and that picking an item after the `OptionsMenu` is destroyed still tries the page without crashing.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's options popup and carries out its items. fill clears and rebuilds the menu
- * each time it is shown. Every item that touches this object is wrapped by guarded, so it runs
- * only if the OptionsMenu still exists when the item is picked. Items call into the processor for
+ * each time it is shown. Every item that needs this object for its work is wrapped by guarded, so
+ * it runs only if the OptionsMenu still exists when the item is picked. The link items open their
+ * page in any case and need the object only to tell of a failure. Items call into the processor for
  * presets, snapshots, IR slots and display flags, into WindowActions for window changes, and into
  * the maker settings. On/off switches are stored through setMakerSwitch, which loads, writes,
  * saves and then calls reportSetAsideSettingsFiles.
@@ -10,6 +11,31 @@
 
 #include "processor/VeskConvolver2AudioProcessor.h"
 #include "toolkit/SafeOpener.h"
+
+namespace
+{
+/** A link item: its text, the title of the notice when its page can't be opened, its address. */
+struct WebPage
+{
+    const char* label;
+    const char* problemTitle;
+    const char* address;
+};
+
+constexpr std::array<WebPage, 2> webPages { { { "Visit the Product Page", "Problem opening Product Page", OptionsMenu::webPageA },
+                                              { "Help and Support", "Problem opening Help and Support", OptionsMenu::webPageB } } };
+
+/** The result of opening a page; a failure that does not name the address gets it added, so
+    that the person can open the page by hand. */
+juce::Result withAddress (const juce::Result& result, const juce::String& address)
+{
+    if (result.wasOk() || result.getErrorMessage().contains (address))
+        return result;
+
+    return juce::Result::fail (result.getErrorMessage()
+                               + "\n\nYou can open this address in a browser yourself:\n" + address);
+}
+} // namespace
 
 OptionsMenu::OptionsMenu (VeskConvolver2AudioProcessor& p, kestra::GlobalSettings& windowSettings, WindowActions& actions)
     : processor (p), settings (windowSettings), window (actions)
@@ -92,15 +118,24 @@
     menu.addSubMenu ("Window Size", sizes);
     menu.addSeparator();
 
-    // The two link items touch nothing in this object, so they are not wrapped by guarded.
-    menu.addItem ("Visit the Product Page", [] { kestra::SafeOpener::openLink (webPageA); });
-    menu.addItem ("Help and Support", [] { kestra::SafeOpener::openLink (webPageB); });
+    // A link item opens its page even if this object is gone by then, so it is not wrapped by
+    // guarded; only the notice about a page that did not open needs the object.
+    for (const auto& page : webPages)
+        menu.addItem (page.label, [&page, owner = juce::WeakReference<OptionsMenu> (this)]
+                                  {
+                                      const auto opened = withAddress (kestra::SafeOpener::openLink (page.address), page.address);
+
+                                      if (auto* m = owner.get())
+                                          m->report (page.problemTitle, opened);
+                                  });
+
     menu.addItem ("About", guarded ([] (OptionsMenu& m) { m.window.showAbout(); }));
 }
 
 void OptionsMenu::report (const juce::String& title, const juce::Result& result)
 {
-    // Only failures produce a notice; a success is silent.
+    // Only failures produce a notice; a success is silent. The items rely on this and pass every
+    // result here unchecked, the link items included.
     if (result.failed())
         processor.showNotice (title, result.getErrorMessage());
 }
